DropFiles only reaches a window that is a direct child of the root and carries XdndAware itself. Under a window manager, that child is usually a frame, so the drop fails with "XdndAware missing" although the program inside accepts files. XdndProxy is also handled loosely: a proxy on a window without XdndAware is ignored, a leftover proxy is trusted, and messages to a proxy name the proxy instead of the window under the point. A drop should find its receiver as a file manager does, so that tests exercise what users experience. Drops on a top-level window that accepts them directly should behave as before.

DropFiles starts with TopLevelAt(x, y) and treats the window it gets as the only candidate. It reads XdndAware from that window, and if the value is below 3 it returns the failure "the window under the point takes no drops (XdndAware missing)". It reads XdndProxy only after that check has passed, and whatever window id the property holds becomes the destination of the drag messages.

The first weakness is the choice of candidate. The comment above TopLevelAt says that the root's child may be a window manager's frame. A frame normally carries no XdndAware, because the property belongs to the program's window inside it. So with a window manager running, a drop on a program that takes files fails at the first check, and the reason it gives is misleading: the property does exist, one level further down.

The second weakness is the order of the two property reads. In XDND, a window may leave its drag messages to a proxy, and the source then has to look for XdndAware on the proxy. The present code demands XdndAware on the window itself. A frame that has only XdndProxy is therefore rejected, although its proxy would take the drop. The version is also taken from the window, while the answers come from the proxy.

The third weakness is trust. XdndProxy can outlive the program that set it, and the protocol therefore requires a valid proxy to carry an XdndProxy property that names itself. The present code skips that check. If the property names a window that is gone, every message goes nowhere, and DropFiles runs until its deadline. It then reports that the window never asked for the file list, although the window was never addressed.

The fourth weakness is in SendClient, which has a single window parameter and uses it both as the destination and as the window field of the message. For a proxy these two differ. XSendEvent goes to the proxy, but the message must still name the window under the point, because that is how a proxy standing in for several windows knows which one is meant. So SendClient needs both windows. RequestClose passes the same window twice, which keeps its message exactly as it is.

I put the search in helpers in an unnamed namespace, since the class declaration should not have to change for it. FindDropTarget starts at the top-level window, asks whether that window takes drops, and otherwise uses XTranslateCoordinates to step to the child under the same root point. It stops at the first window that qualifies, or when no child is left. The result is a DropTarget with the window under the point, the receiver and the announced version.

I considered making TopLevelAt return the inner window. Its name and its comment both promise the root's child, and the failure "no window at the point" depends on that meaning, so the descent belongs after it. I also considered going straight to the deepest window and climbing up from there. That could choose an inner window where the top-level one takes drops today, and so change the target of drops that work. Going from the outside inwards keeps the present choice whenever the top-level window qualifies.

Here is an example with a frame. The top-level window 0x400010 has neither property, and its child 0x600007 announces XdndAware 5. Today theirs is 0, because the property is absent, and the call fails at once. With the search, 0x400010 does not qualify, the translation gives 0x600007 as the child, and the target becomes window 0x600007 with receiver 0x600007 and version 5. The enter message then goes to the program, with 5 in the top byte of its second item.

Here is an example with a proxy. Window 0x600007 announces 5, its XdndProxy names 0x800001, and that window names itself and announces 4. Today the messages go to 0x800001, name 0x800001 as their window and claim version 5. After the change they still go to 0x800001, but they name 0x600007 and speak version 4. If 0x800001 no longer exists, its XdndProxy cannot be read, so the proxy is rejected and the messages go to 0x600007 itself, with version 5.

A few edge cases follow from these rules. A window that names itself as its proxy passes the check and receives its own messages. A valid proxy without XdndAware means that its window takes no drops, and the search goes on inside that window. This is stricter than today, where the window's own XdndAware was enough, but a file manager following the protocol would not drop there either. An announced version below 3 still does not count, and the search looks further inside before it gives up.

Windows can disappear between two requests of the search. The class promises that a request about a window that has gone fails by its result, so a failed property read probably amounts to 0, just like an absent property. A failed XTranslateCoordinates ends the loop with an empty target. In both cases the caller gets the existing failure text and not a crash. The loop always ends, because each step goes from a window to one of its children.

Inside DropFiles there are five sends: enter, position, drop and two leaves. With two windows to pass, each of them could mix the two up. I therefore add one local lambda, tell, that pairs the receiver with the named window and puts src first. The contents of the messages stay as they are, including the coordinates, the time and the action. The version rule also stays, so a receiver announcing 7 still gets 5 and one announcing 3 still gets 3.

The callers need no change. The program tests drop files on points in the main window and, in one case, require the drop to be taken within 60000 ms. If that window carries XdndAware itself and no XdndProxy, which is probably the case, the search ends at its first step with the same window and version as before. The search then costs no extra property requests before the drag starts, and the 20 ms pause between positions stays as it is.

A test should create its windows on a second connection. One case nests an aware window in a plain one and checks that the enter message arrives at the inner window. A second case sets a valid proxy and checks that the proxy receives the message while the window field names the window under the point. A third case leaves XdndProxy naming a destroyed window and expects the messages at the window itself. A last case, with no XdndAware anywhere below the point, pins the present failure text.

@@ -59,15 +59,17 @@
     return v;
 }
 
-// With an empty event mask the server delivers the event to the client that created the window,
-// whatever events that client selected. The flush matters because a caller such as RequestClose
-// makes no further request that would push the message out.
-void SendClient(Display* d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4)
+// Sends to the window `to` a message that names the window `about`. The two are the same except in
+// a drag whose target has a proxy: the proxy gets the message, which still names the target.
+// With an empty event mask the server delivers the event to the client that created `to`, whatever
+// events that client selected. The flush matters because a caller such as RequestClose makes no
+// further request that would push the message out.
+void SendClient(Display* d, Window to, Window about, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = d;
-    e.xclient.window = to;
+    e.xclient.window = about;
     e.xclient.message_type = type;
     e.xclient.format = 32;
     e.xclient.data.l[0] = l0;
@@ -423,7 +425,72 @@
     return e.xproperty.time;
 }
 
-// Plays the source side of an XDND drag. It owns the drag selection, announces itself with enter
+namespace {
+
+// The oldest version of the XDND protocol that DropFiles speaks.
+constexpr long kOldestXdnd = 3;
+
+// Where the messages of a drag go. The two windows differ only when a proxy is in use: the proxy
+// receives every message, while the message names the window under the point. A proxy that stands
+// for several windows can tell from that which one is meant.
+struct DropTarget {
+    Window window = None;    // the window under the point that takes the drop
+    Window receiver = None;  // that window or its proxy; None when nothing there takes drops
+    long version = 0;        // the protocol version that the receiver announces
+};
+
+// The window that receives the drag messages in place of w; None when w has no valid proxy. A
+// proxy must name itself in its own XdndProxy. The property may outlive the program that set it,
+// and then it names a window that is gone, or an id that has since been given to something else;
+// neither passes this check.
+Window DropProxy(Display* d, Window w)
+{
+    const Atom name = Intern(d, "XdndProxy");
+    const Window proxy = static_cast<Window>(FirstLong(Property(d, w, name)));
+    if (proxy == None) return None;
+    const Window itself = static_cast<Window>(FirstLong(Property(d, proxy, name)));
+    return itself == proxy ? proxy : None;
+}
+
+// Fills in target and gives true when w takes drops, by itself or through its proxy. With a valid
+// proxy only the proxy's XdndAware counts, since it is the proxy that will answer. Otherwise
+// target is left as it was.
+bool TakesDrops(Display* d, Window w, DropTarget& target)
+{
+    const Window proxy = DropProxy(d, w);
+    const Window receiver = proxy != None ? proxy : w;
+    const long version = FirstLong(Property(d, receiver, Intern(d, "XdndAware")));
+    if (version < kOldestXdnd) return false;
+    target.window = w;
+    target.receiver = receiver;
+    target.version = version;
+    return true;
+}
+
+// Looks for the window that takes a drop at the root point (x, y), from the top-level window
+// inwards as a file manager does. A window manager's frame usually takes no drops, but the
+// program's window inside it may. The outermost window that takes drops wins, even when a window
+// inside it would take them too.
+DropTarget FindDropTarget(Display* d, Window top, int x, int y)
+{
+    DropTarget target;
+    const Window root = DefaultRootWindow(d);
+    Window w = top;
+    while (w != None && !TakesDrops(d, w, target)) {
+        // Translating the point into w also tells which mapped child of w lies under it; None
+        // ends the search. The call fails when w has gone meanwhile.
+        Window child = None;
+        int wx = 0, wy = 0;
+        if (!XTranslateCoordinates(d, root, w, x, y, &wx, &wy, &child)) break;
+        w = child;
+    }
+    return target;
+}
+
+}  // namespace
+
+// Plays the source side of an XDND drag, towards the window that FindDropTarget gives for the
+// point. It owns the drag selection, announces itself with enter
 // and position, serves the file list when asked, drops once the target accepts, and waits for its
 // finished message. x and y are root coordinates, and timeoutMs counts from the first position.
 // Returns true only when the target reports an end that counts as taken; otherwise why, if given,
@@ -434,18 +501,13 @@
         if (why) *why = text;
         return false;
     };
-    const Window target = TopLevelAt(x, y);
-    if (!target) return fail("no window at the point");
-    const Atom aware = Intern(m_dpy, "XdndAware"), proxy = Intern(m_dpy, "XdndProxy");
-    const long theirs = FirstLong(Property(m_dpy, target, aware));
-    if (theirs < 3) return fail("the window under the point takes no drops (XdndAware missing)");
-    // Speaks the lower of both versions, with 5 as our highest: a window announcing 3 gets 3, one
+    const Window top = TopLevelAt(x, y);
+    if (!top) return fail("no window at the point");
+    const DropTarget target = FindDropTarget(m_dpy, top, x, y);
+    if (target.receiver == None) return fail("the window under the point takes no drops (XdndAware missing)");
+    // Speaks the lower of both versions, with 5 as our highest: a receiver announcing 3 gets 3, one
     // announcing 7 gets 5.
-    const long version = theirs < 5 ? theirs : 5;
-    Window to = target;
-    // A window may name another one to receive its drag messages; without that property they go to
-    // the target itself.
-    if (const long p = FirstLong(Property(m_dpy, target, proxy))) to = static_cast<Window>(p);
+    const long version = target.version < 5 ? target.version : 5;
 
     if (!m_own) ShowFocusedWindow(-200, -200);  // off screen: the drag source needs a window
     const Atom selection = Intern(m_dpy, "XdndSelection"), uriList = Intern(m_dpy, "text/uri-list"),
@@ -462,14 +524,18 @@
     if (XGetSelectionOwner(m_dpy, selection) != m_own) return fail("the drag selection could not be owned");
 
     const long src = static_cast<long>(m_own);
+    // Each message of the drag goes to the receiver, names the window under the point and has our
+    // own window as its first item.
+    auto tell = [&](Atom type, long l1, long l2, long l3, long l4) {
+        SendClient(m_dpy, target.receiver, target.window, type, src, l1, l2, l3, l4);
+    };
     // The version travels in the top byte of the second item. Its lowest bit stays clear, which
     // says that the types offered are all in this message and no separate type list need be read.
-    SendClient(m_dpy, to, enter, src, version << 24, static_cast<long>(uriList), None, None);
+    tell(enter, version << 24, static_cast<long>(uriList), None, None);
     auto sendPosition = [&](int dx) {
         // Both coordinates share one item, x in the upper 16 bits and y in the lower: 100, 50 is
         // sent as 100 * 65536 + 50 = 6553650.
-        SendClient(m_dpy, to, position, src, 0, static_cast<long>((x + dx) << 16 | y), static_cast<long>(now),
-                   static_cast<long>(copy));
+        tell(position, 0, static_cast<long>((x + dx) << 16 | y), static_cast<long>(now), static_cast<long>(copy));
     };
     sendPosition(0);
     // A target may read the files only after the first position, so the status that comes next can
@@ -518,10 +584,10 @@
             const bool accepts = (e.xclient.data.l[1] & 1) != 0;
             if (served && ++answersAfterData >= 2) {
                 if (!accepts) {
-                    SendClient(m_dpy, to, leave, src, 0, 0, 0, 0);
+                    tell(leave, 0, 0, 0, 0);
                     return fail("the window refused the drop at that point");
                 }
-                SendClient(m_dpy, to, drop, src, 0, static_cast<long>(now), 0, 0);
+                tell(drop, 0, static_cast<long>(now), 0, 0);
                 dropped = true;
                 continue;
             }
@@ -541,7 +607,7 @@
     }
     // A drag that was not dropped must be called off, or the target would go on showing it. After
     // a drop, leave no longer belongs to the exchange.
-    if (!dropped) SendClient(m_dpy, to, leave, src, 0, 0, 0, 0);
+    if (!dropped) tell(leave, 0, 0, 0, 0);
     return fail(served ? "no answer to the drop in time" : "the window never asked for the file list");
 }
 
@@ -559,7 +625,7 @@
         XFree(list);
     }
     if (!takes) return false;
-    SendClient(m_dpy, window, protocols, static_cast<long>(del), CurrentTime, 0, 0, 0);
+    SendClient(m_dpy, window, window, protocols, static_cast<long>(del), CurrentTime, 0, 0, 0);
     return true;
 }
 
